Trimming a clip whose stored speed is not a usable number puts the preview and the playhead in the wrong place. With a speed of 0, dragging the end edge draws the frame at an infinite timeline time, and the playhead is sent to infinity when the drag ends. With a negative speed, the clip counts as only 0.1 seconds long, so both land near its start. The preview frame and the playhead should follow the start, end and speed that the clip is actually played with. Trims of clips with ordinary values must behave as they do now.

When a clip edge is dragged, `trimPreview` asks the preview for one frame through `scrub`, which takes a moment of the source movie and a moment of the edited timeline. When the drag finishes, `trimEnded` places the playhead at the clip's start or 0.6 seconds before its end. For an end trim, both calculations need to know how long the clip lasts on the edited timeline, and both get that length from the local helper `editedLength`.

That helper divides the source span by `clip.speed.value_or(1)`. The fallback only covers a clip without a speed. A speed that is present but meaningless, such as 0 or a negative number, goes straight into the division. The `std::max` with `Clip::kMinimumLength` only limits the result from below, so it lets infinity through and turns a negative length into 0.1 seconds.

The clip type already has an answer for this. `Clip::rate()` is the stored speed when that is a positive finite number and 1 otherwise, `usedStart()` and `usedEnd()` replace non-finite edges, and `Clip::editedLength()` is the time that the clip occupies on the timeline. The helper in this file is a second definition of the same length, and the two disagree for such clips. The clip's own start comes from `project_.clipStarts()`, which probably uses the model's definition, so an end position currently mixes two different rules.

Take a clip that uses seconds 2 to 8, starts at 10 on the timeline and has a stored speed of 0. The present helper computes 6 divided by 0, which is infinity. An end drag therefore scrubs source time 7.95 at an infinite timeline time, and `trimEnded` passes infinity to `setTime`. With the model's length the speed counts as 1 and the clip lasts 6 seconds, so the frame is drawn at 15.95 and the playhead goes to 15.4.

With a speed of -2, the same clip fails more quietly. The helper gets 6 divided by -2, which is -3, and raises it to 0.1. The frame is drawn at 10.05 and the playhead ends at 10, because 10 + 0.1 - 0.6 is below the clip's start. Nothing looks broken, yet the user has just trimmed the end and the playhead is at the beginning. The correct values are again 15.95 and 15.4, since a negative speed is also played as 1.

The speeds on the clip menu are all positive, so these values would most likely arrive through a stored project document. A 0 or a negative number is perfectly valid JSON, and the existence of `rate()` suggests that the model expects to meet one and to play it anyway. The editor should therefore handle it too, and an infinite playhead would probably also affect whatever reads the preview's time next.

The smallest repair would make the local helper divide by `clip.rate()`. That fixes the speed but keeps two definitions of the same length, and the next change to the model's rule would separate them again. I prefer to drop the local definition and call `Clip::editedLength()`. The alternative of checking the final times for infinity before passing them on would not help with the negative speed, where the time is finite and still wrong.

The source side needs the same treatment. `trimPreview` passes `clip.start` and `clip.end - kEndMargin` directly, so a non-finite edge would reach `scrub` as a source time. JSON cannot carry such a number, which makes this case much less likely than a bad speed. Still, if the timeline moment follows the played values, the source moment should follow them as well, otherwise the pair describes two different clips. `usedStart()` and `usedEnd()` give exactly that.

I want the two calculations to be plain functions next to each other, because they must agree on the clip's start and length. `edgeFrame` returns the source and timeline moments as a pair, and `playheadAfterTrim` returns the resting position. Both take the clip, the edge and the clip's start on the timeline. The two methods then only look up the clip and pass the result to the preview, and the explanation with its worked example sits beside the arithmetic it describes.

The ordinary cases have to keep their exact results. A clip from 2 to 8 without a speed still gives source 7.95 at 15.95 when it starts at 10, and at speed 2 it lasts 3 seconds, so its end frame is still drawn at 12.95. I keep the order of the additions and subtractions, so that a comparison of exact floating-point values has no reason to shift. A start trim continues to use the clip's start for both the timeline moment and the playhead.

Short clips keep their limits too. The end frame's source time does not fall below the used start, so a span shorter than 0.05 seconds shows its first frame. `Clip::editedLength()` is at least 0.1, which keeps the end frame's timeline moment at least 0.05 after the clip's start. A clip shorter than 0.6 seconds on the timeline still leaves the playhead at its own start.

The lookup by id, the early return for an unusable file name, and the check that skips `setTime` when the playhead is already in place all stay as they are. That last check benefits slightly: when a time is not a number, it compares unequal to everything, so the check could never have held. No signature changes, because both functions are local to this source file and the margins they need are public constants of `EditorModel`.

A test with a recording preview should trim the end of a clip stored with speed 0 and expect a scrub at 15.95 and a playhead at 15.4, for the span and start used above. The same expectations with speed -2 cover the quiet failure, which a check for finite numbers alone would miss. A clip at speed 2 should pin the unchanged values of 12.95 for the frame and 12.4 for the playhead. One start trim with a bad speed should confirm that the frame is source second 2 drawn at 10.

@@ -12,16 +12,41 @@
 
 namespace {
 
-// The clip's length on the edited timeline: seconds 2 to 8 at speed 2 last 3 seconds. A clip
-// without a speed counts as 1, and the result does not fall below the minimum length.
-double editedLength(const Clip& clip) {
-    return std::max((clip.end - clip.start) / clip.speed.value_or(1), Clip::kMinimumLength);
+// The frame shown for a dragged clip edge: a moment of the source movie, and the moment of the
+// edited timeline it is drawn for.
+struct EdgeFrame {
+    double source = 0;
+    double timeline = 0;
+};
+
+// `base` is where the clip starts on the edited timeline. Start, end and length are the clip's own
+// values as played, not the stored ones: a stored speed of 0 or below is played as 1, and dividing
+// by it here would put the frame at infinity or next to the clip's start.
+//
+// The end edge shows a frame 0.05 seconds before the end, still inside the clip. For seconds 2 to 8
+// at normal speed, starting at 10 on the timeline, that is source time 7.95 drawn at 15.95. A clip
+// that uses less than 0.05 seconds of its movie shows its first frame.
+EdgeFrame edgeFrame(const Clip& clip, ClipEdge edge, double base) {
+    const double start = clip.usedStart();
+    if (edge == ClipEdge::start) return {start, base};
+    return {std::max(clip.usedEnd() - EditorModel::kEndMargin, start),
+            base + clip.editedLength() - EditorModel::kEndMargin};
 }
 
 std::optional<qsizetype> indexOfClip(const QList<Clip>& clips, const QUuid& id) {
     for (qsizetype i = 0; i < clips.size(); ++i)
         if (clips[i].id == id) return i;
     return std::nullopt;
+}
+
+// Where the playhead rests once a trim of the clip is over; `base` as for edgeFrame, and the length
+// is again the one the clip is played with.
+//
+// After a start trim that is the clip's start, after an end trim 0.6 seconds before its end. A clip
+// at 10 lasting 6 seconds gives 15.4; one shorter than 0.6 gives its start.
+double playheadAfterTrim(const Clip& clip, ClipEdge edge, double base) {
+    if (edge == ClipEdge::start) return base;
+    return std::max(base, base + clip.editedLength() - EditorModel::kTrimEndLead);
 }
 
 } // namespace
@@ -40,14 +65,8 @@
     const double base = project_.clipStarts().at(*i);
     const QString path = files::childPath(projectFolder_, clip.file);
     if (path.isEmpty()) return;
-    // The end edge shows a frame 0.05 seconds before the end, still inside the clip. For seconds 2
-    // to 8 at normal speed, starting at 10 on the timeline, that is source time 7.95 drawn at
-    // 15.95.
-    if (edge == ClipEdge::start)
-        preview_->scrub(path, project_, clip.start, base);
-    else
-        preview_->scrub(path, project_, std::max(clip.end - kEndMargin, clip.start),
-                         base + editedLength(clip) - kEndMargin);
+    const EdgeFrame frame = edgeFrame(clip, edge, base);
+    preview_->scrub(path, project_, frame.source, frame.timeline);
 }
 
 void EditorModel::setTrimming(bool value) {
@@ -72,13 +91,8 @@
     const QList<Clip> clips = project_.clips();
     if (trimmedClip_)
         if (const std::optional<qsizetype> i = indexOfClip(clips, *trimmedClip_)) {
-            // After a start trim the playhead goes to the clip's start, after an end trim to 0.6
-            // seconds before its end. A clip at 10 lasting 6 seconds gives 15.4; one shorter than
-            // 0.6 gives its start.
-            const double start = project_.clipStarts().at(*i);
-            const double time = trimmedEdge_ == ClipEdge::start
-                                    ? start
-                                    : std::max(start, start + editedLength(clips[*i]) - kTrimEndLead);
+            const double base = project_.clipStarts().at(*i);
+            const double time = playheadAfterTrim(clips[*i], trimmedEdge_, base);
             if (preview_->time() != time) preview_->setTime(time);
         }
     // updatePreview skipped the rebuild while the trim ran, so the player still has to take in the
